The click log mixes up mouse buttons. A click of any button other than left, right or middle is remembered as if it were a left click. The next left press or release can then get a made-up entry it does not need, or miss one it does need, and the other button suffers the same way.

Left-button pairing should depend on left clicks alone, and the same should hold for any other button. For buttons other than left, right and middle, it is enough to pair against entries still in the log. Pairing of left, right and middle clicks among themselves must stay as it is.

The click log promises that two presses or two releases of one button in a row get an inserted entry of the other kind between them. To notice the repeat, `Mouse_StockClickLog` compares the new event's kind with the last kind remembered in a slot of `InputState.ClickSlots`. The slot is chosen by `ClickSlotOf`, so the promise holds only if that slot really belongs to the button in question.

It does not always. `ClickSlotOf` maps button 2 to slot 1 and button 4 to slot 2, and its `default` branch sends everything else to slot 0. That branch is meant for button 1, the left button, but it also catches every other value, for instance 8. `AppendClick` then writes such an entry into slot 0, overwriting what was known about the left button.

A small input shows the effect. Start with an empty record, log a press of button 8 at (10, 20), then a left press at (30, 40). Under the present lines the first call leaves slot 0 with `HasLast` 1 and kind 0. For the left press, `NewestClickLike` finds no left press in the log and returns null, so the slot is consulted, and its last kind equals 0. A left release at (-100, -100) goes in, then the real press, giving three entries although the left button was pressed only once.

The more ordinary overlap is worse. Hold left, click button 8, then let go of left. Today the log reads left press, inserted release of 8, press of 8, release of 8, inserted left press, left release: six entries for four events. The opposite error exists too. After a left press and a full click of button 8, slot 0 holds kind 1, so a second left press gets no inserted release, and the log ends up with two left presses and no left release between them.

The slot's `Last` entry carries its own `Button`, so comparing that field before trusting the slot is a tempting fix. It would stop the false fillers, but button 8 would still overwrite the left state. The second left press in the last example would find an entry of button 8, conclude that nothing is known about left, and still miss its filler. The write has to stop, not just the read.

A slot of its own for every further button would be the symmetrical answer. The array sits in `INPUT_STATE`, though, which is declared in the header and shared with other code, so I do not want to resize it for this. Extra slots kept privately beside the record are possible, but they would survive whenever somebody resets the record as a whole, and the first click after such a reset could then be paired with a forgotten one. I prefer to keep all click state inside `InputState`.

The log itself already holds what is needed. Each entry has its button and kind, so for a button without a slot the newest entry of that button tells its last kind. I therefore make `ClickSlotOf` return a pointer: the matching slot for 1, 2 and 4, and null for anything else. `AppendClick` always appends, and updates a slot only when there is one.

The price is that a button without a slot is remembered only as long as one of its entries is in the log. If whatever reads the log has taken them out, a second press of button 8 goes in without a filler, whereas today slot 0 would often still supply one, provided no left click came in between. I accept that: the header names only 1, 2 and 4 as buttons, and a missed repeat on another button is milder than invented left clicks. The comments should say it plainly.

The decision whether a filler is needed now has two sources for the last click, so I move it into a helper, `NeedsFiller`. It takes the newest logged entry of the button, prefers the slot where one exists, and returns false when nothing is known or the last kind differs. Otherwise it keeps the present exemption: no filler when the entry in the log was itself inserted.

That lets the log search drop its kind argument. Once the last kind is known to equal the new event's kind, the newest entry of that button in the log is that last click, because `AppendClick` updates log and slot together. Searching by button and kind, or by button alone, then finds the same entry. If the log has been emptied, both searches give null, and the slot still decides for left, right and middle exactly as now. This assumes that a reader takes entries from the front or empties the log, which is probably how it is used.

The full-log case stays as it is. With 63 entries the filler becomes the 64th and the real event is dropped, and the slot then holds the filler. One can argue about that, but it is stated behaviour and has nothing to do with confusing buttons, so I keep both the check and its comment.

With the new lines, the first example gives two entries, the press of 8 and the left press, with no filler. The overlap gives four entries in the order the events happened. The missed left release now gives left press, press of 8, release of 8, inserted left release, left press. Two presses of button 8 in a row still become press, inserted release, press, because the first press is found in the log.

On the caller side, I know that the window's input code passes its `button` value on to `Mouse_StockClickLog` with `inserted` 0. Whether it ever passes a value besides 1, 2 and 4 still has to be checked. If it does not, nothing changes for it; if it does, the left button's log becomes right. Code that looks into `ClickSlots[0]` will find left clicks there alone.

A test should pin the three mixed sequences above, checking button, kind and `Inserted` for each entry, and should check that `ClickSlots[0].HasLast` stays 0 after a lone press of button 8. It should also repeat a press of button 8 with the earlier entry still in the log, and repeat a left press after `ClickCount` is set to 0, where the slot must still bring in the release.

@@ -1,8 +1,10 @@
 /*
  * Holds the input state in one global record that event calls fill and getters read. Presses and
- * clicks are appended to fixed logs, and a click also updates a per-button slot, which is how two
- * presses or two releases in a row are noticed. A touch report replaces the one before it as a
- * whole. The pad, cursor and key table queries answer with fixed idle values.
+ * clicks are appended to fixed logs, and a click of the left, right or middle button also updates
+ * that button's slot, which is how two presses or two releases in a row are noticed. Any other
+ * button has no slot and is followed through its entries still in the log. A touch report replaces
+ * the one before it as a whole. The pad, cursor and key table queries answer with fixed idle
+ * values.
  */
 #include "TvInput.h"
 
@@ -19,30 +21,51 @@
 constexpr int WHEEL_UNITS_PER_NOTCH = 120;
 constexpr int INSERTED_POSITION = -100;
 
-int ClickSlotOf(int button) {
+// The slot of the left, right or middle button; null for any other button. Such a button must not
+// borrow a slot: the owner would then be paired against the clicks of a different button.
+MOUSE_CLICK_SLOT* ClickSlotOf(int button) {
     switch (button) {
-    case 2: return 1;
-    case 4: return 2;
-    default: return 0;
+    case 1: return &InputState.ClickSlots[0];
+    case 2: return &InputState.ClickSlots[1];
+    case 4: return &InputState.ClickSlots[2];
+    default: return nullptr;
     }
 }
 
 // Does not check for room: the caller must have seen ClickCount below MOUSE_LOG_SIZE. Inserted
-// entries update the slot too, so it holds the last kind logged for that button.
+// entries update the slot too, so it holds the last kind logged for that button. An entry of a
+// button without a slot goes into the log alone.
 void AppendClick(const MOUSE_CLICK_LOG_ENTRY& entry) {
     InputState.Click[InputState.ClickCount++] = entry;
-    MOUSE_CLICK_SLOT& slot = InputState.ClickSlots[ClickSlotOf(entry.Button)];
-    slot.HasLast = 1;
-    slot.Last = entry;
+    if (MOUSE_CLICK_SLOT* slot = ClickSlotOf(entry.Button)) {
+        slot->HasLast = 1;
+        slot->Last = entry;
+    }
 }
 
-// The newest entry of the same button and kind, or null.
-const MOUSE_CLICK_LOG_ENTRY* NewestClickLike(int button, int kind) {
+// The newest entry of the button still in the log, of either kind, or null.
+const MOUSE_CLICK_LOG_ENTRY* NewestClickOf(int button) {
     for (int i = InputState.ClickCount - 1; i >= 0; --i) {
         const MOUSE_CLICK_LOG_ENTRY& entry = InputState.Click[i];
-        if (entry.Button == button && entry.Kind == kind) return &entry;
+        if (entry.Button == button) return &entry;
     }
     return nullptr;
+}
+
+// Whether a real event of this kind repeats the button's last one, so that an entry of the other
+// kind has to go in before it.
+bool NeedsFiller(int button, int kind) {
+    const MOUSE_CLICK_LOG_ENTRY* newest = NewestClickOf(button);
+    const MOUSE_CLICK_LOG_ENTRY* last = newest;
+    // A slot still knows the last click when its entry has left the log. A button without a slot
+    // is forgotten together with its entries.
+    if (const MOUSE_CLICK_SLOT* slot = ClickSlotOf(button)) {
+        last = slot->HasLast ? &slot->Last : nullptr;
+    }
+    if (last == nullptr || last->Kind != kind) return false;
+    // The newest entry in the log is now that last click. If it was itself inserted, no filler is
+    // added.
+    return newest == nullptr || !newest->Inserted;
 }
 
 }  // namespace
@@ -84,18 +107,13 @@
         AppendClick({kind, button, x, y, inserted});
         return 0;
     }
-    const MOUSE_CLICK_LOG_ENTRY* newest = NewestClickLike(button, kind);
-    // Press then press: the slot's last kind is 0, so a release goes in first and the log reads
-    // press, release, press. If the newest entry of this kind was itself inserted, no filler is
-    // added.
-    if (newest == nullptr || !newest->Inserted) {
-        const MOUSE_CLICK_SLOT& slot = InputState.ClickSlots[ClickSlotOf(button)];
-        if (slot.HasLast && slot.Last.Kind == kind) {
-            AppendClick({kind == 0 ? 1 : 0, button, INSERTED_POSITION, INSERTED_POSITION, 1});
-            // The filler may have taken the last place: with 63 entries it becomes the 64th and
-            // the real event is dropped.
-            if (InputState.ClickCount >= MOUSE_LOG_SIZE) return 0;
-        }
+    // Press then press of one button: the last kind is 0, so a release goes in first and the log
+    // reads press, release, press. Clicks of other buttons in between do not matter.
+    if (NeedsFiller(button, kind)) {
+        AppendClick({kind == 0 ? 1 : 0, button, INSERTED_POSITION, INSERTED_POSITION, 1});
+        // The filler may have taken the last place: with 63 entries it becomes the 64th and the
+        // real event is dropped.
+        if (InputState.ClickCount >= MOUSE_LOG_SIZE) return 0;
     }
     AppendClick({kind, button, x, y, 0});
     return 0;
